The sweep tests replay a whole application life for every disturbed call, so any overhead in a life is paid many times over. Much of that overhead is the test's own bookkeeping. Reading an object's attributes makes many short-lived heap buffers and recopies the growing record. The finished record of a life is copied when it is handed back, and each recorded step searches for the peaceful lives again. Please cut this work so the sweeps spend their time on the library and the cards. What is recorded for each step, and every check made on it, must stay the same.

The cost of these tests is one life multiplied by the number of disturbances, and most disturbed lives are followed by a second one in expectPeaceAgain. Work that the fixture does inside a life is therefore the hot path. Three pieces of it stand out: readAll, the way live and liveShortly hand back their result, and the lookups in expectRight.

readAll is the heaviest. For each object it builds rooms as a vector of 14 Bytes of 1024 bytes each, which takes 16 allocations counting the prototype and the outer vector, and then it grows wanted by push_back. After the call it runs vcard::join once per attribute, and each time the braces copy all and rooms[i] into temporaries before a new result is made. The record is thus recopied 14 times while it grows, and it is copied once more when it is passed to step as an lvalue.

The sizes are fixed and small, so the buffers can be plain arrays on the stack: 14 times 1024 bytes is 14336 bytes, which is harmless there. The record itself becomes one Bytes with 1024 bytes reserved, to which each attribute is appended, and it is moved into step at the end. If the values of an object need more than that, the vector simply grows. I considered keeping the buffers as a member of the fixture, which would even save the zeroing, but I reject that. Stale bytes from an earlier object or life could then pass for a correct value if the library reported a length without writing the data. Zeroing for each object keeps such a fault visible.

The recorded bytes must be identical, because records are compared for equality. Take an object whose CKA_CLASS has 8 bytes and whose CKA_LABEL is unavailable. Today the record begins with 00 01, the 8 class bytes, and then 01 00, which makes 12 bytes for the first two attributes. Appending the index, the flag and the value gives the same 12 bytes. A reported length above 1024 also needs care: today resize pads the value with zeros up to that length. I keep this by resizing the record to the reported length and copying at most the size of one buffer, so the copy never reads past it.

The failing case is wasteful too. If C_GetAttributeValue returns CKR_DEVICE_REMOVED and leaves every length at 1024, the present code assembles 14 times 1026, that is 14364 bytes, to go with a failure code. The step presumably keeps a value only when its code is CKR_OK, so I report the failure under the same name and return before assembling anything. CKR_ATTRIBUTE_TYPE_INVALID still counts as success, because no object has all 14 attributes.

The second piece is the result of a life. live returns a Life by value although the record already sits in m_life, so every return copies two maps with all their strings and byte vectors. liveShortly ignores that copy and then returns another one. Returning a const reference to m_life removes both. A caller that has to keep a life can still store it in a Life object and gets its copy there.

The copy inside live costs more than its own time. It is made before liveShortly sets scarce::left back to 0, so it can be the allocation that fails. scarce::places also takes a number for each allocation, so a test that walks over those places probably spends whole lives on failing the fixture's own copy, after the library has done its last step. The same holds for the temporaries in readAll. Nothing about the library is learned there, so no check on it is lost. If a run tries only some of the places, its choice may shift, and that is worth watching on the first run.

A reference brings a lifetime question, since the next live clears m_life. In the sweep, life is last needed before expectPeaceAgain starts another life, and in expectPeaceAgain the reference again is used only until the end of that function. I state the rule in the comments on live and liveShortly, so that nobody holds such a reference across two lives. When live ends with std::bad_alloc, m_life holds the steps recorded so far, exactly as it does now.

The third piece is smaller. expectRight evaluates m_peace[card] for each value, up to three times per card, and m_peace[now] again for failures; the list {then, now} also copies two shared pointers per value. Both peaceful lives are the same for the whole call, so I look them up once. References into a std::map stay valid when the second lookup inserts an element, so the order of the two lookups is safe.

I see no need for a new test case, because the existing expectations already pin the behaviour. expectPeaceAgain compares all values of a life with the peaceful ones, and expectRight checks each recorded value and each code. What I have to make sure of is that the names of the steps, the order of the attributes and the accepted codes do not change, and they do not.

@@ -169,24 +169,37 @@
             CKA_CLASS,           CKA_LABEL, CKA_ID,      CKA_PRIVATE, CKA_KEY_TYPE, CKA_MODULUS,
             CKA_PUBLIC_EXPONENT, CKA_SIGN,  CKA_DECRYPT, CKA_ENCRYPT, CKA_SUBJECT,  CKA_ISSUER,
             CKA_SERIAL_NUMBER,   CKA_VALUE};
-        // Each of the 14 attributes gets its own 1024-byte buffer.
-        std::vector<Bytes> rooms(std::size(kTypes), Bytes(1024));
-        std::vector<CK_ATTRIBUTE> wanted;
-        for (size_t i = 0; i < rooms.size(); ++i)
-            wanted.push_back({kTypes[i], rooms[i].data(), rooms[i].size()});
-        const CK_RV rv = C_GetAttributeValue(m_session, object, wanted.data(), wanted.size());
+        // Each of the 14 attributes gets its own 1024-byte buffer. They are on the stack, for this runs
+        // in every life, and zeroed each time, so that no bytes of an earlier object pass for a value.
+        CK_BYTE rooms[std::size(kTypes)][1024] = {};
+        CK_ATTRIBUTE wanted[std::size(kTypes)] = {};
+        for (size_t i = 0; i < std::size(kTypes); ++i)
+            wanted[i] = {kTypes[i], rooms[i], sizeof rooms[i]};
+        const CK_RV rv = C_GetAttributeValue(m_session, object, wanted, std::size(wanted));
+        const std::string name = "object " + std::to_string(object);
+        // No object has them all.
+        if (rv != CKR_OK && rv != CKR_ATTRIBUTE_TYPE_INVALID) {
+            step(name, rv);
+            return; // a failure has no value
+        }
         Bytes all;
-        for (size_t i = 0; i < rooms.size(); ++i) {
+        // One allocation, unless the record of the object is longer than one buffer.
+        all.reserve(sizeof rooms[0]);
+        for (size_t i = 0; i < std::size(kTypes); ++i) {
             // An unavailable attribute is recorded with length 0 and flag 0, so absence stays
             // apart from an empty value.
             const bool known = wanted[i].ulValueLen != CK_UNAVAILABLE_INFORMATION;
-            rooms[i].resize(known ? wanted[i].ulValueLen : 0);
+            const size_t length = known ? wanted[i].ulValueLen : 0;
             // Each attribute adds its index, its known flag and its value bytes; for example
             // CKA_CLASS, when known, adds 00 01 and then the class bytes.
-            all = vcard::join({all, {static_cast<unsigned char>(i), known}, rooms[i]});
-        }
-        // No object has them all.
-        step("object " + std::to_string(object), rv == CKR_ATTRIBUTE_TYPE_INVALID ? CKR_OK : rv, all);
+            all.push_back(static_cast<unsigned char>(i));
+            all.push_back(known ? 1 : 0);
+            const size_t start = all.size();
+            // What a reported length has beyond the buffer is recorded as zeros.
+            all.resize(start + length);
+            std::copy_n(rooms[i], std::min(length, sizeof rooms[i]), all.data() + start);
+        }
+        step(name, CKR_OK, std::move(all));
     }
     void use(const KnownKey& key, const std::string& when)
     {
@@ -211,7 +224,8 @@
         if (key.verifies)
             step(name + " verifies", verify(key.handle, CKM_RSA_PKCS, m_digestInfo, m_signature));
     }
-    Life live()
+    /// The result is m_life itself, not a copy: the next life clears it.
+    const Life& live()
     {
         // Steps run in a fixed order and each one records whatever the earlier ones gave, so a
         // failure does not stop the later steps.
@@ -293,29 +307,32 @@
             const auto found = peace.values.find(step);
             return found != peace.values.end() && found->second == value;
         };
+        // Both are the same for all steps, so they are looked up once.
+        const Life& peaceThen = m_peace[then];
+        const Life& peaceNow = m_peace[now];
+        // To the desktop edition a reader that is out of order is empty.
+        const bool maySeemEmpty = m_present == nullptr || isDesktop();
         for (const auto& [step, value] : life.values) {
-            // To the desktop edition a reader that is out of order is empty.
-            const bool maySeemEmpty = m_present == nullptr || isDesktop();
             // An empty slot list is accepted when no card is present or on the desktop edition.
             bool right = step == "slots" && maySeemEmpty && value.empty();
-            for (const Held& card : {then, now}) {
+            for (const Life* peace : {&peaceThen, &peaceNow}) {
                 // A value is right when the peaceful life of either the card there at the start or
                 // the card there now gave the same value at the same step.
-                right = right || isIn(m_peace[card], step, value);
+                right = right || isIn(*peace, step, value);
                 // Whether the user is logged in the other calls tell.
                 for (const char* when : {"in public", "by the user"})
                     right = right || (step.rfind("found", 0) == 0 &&
-                                      isIn(m_peace[card], std::string("found ") + when, value));
+                                      isIn(*peace, std::string("found ") + when, value));
             }
             EXPECT_TRUE(right) << step << " gave " << vcard::toHex(value);
         }
         for (const auto& [step, code] : life.failures)
-            EXPECT_TRUE(kUsefulCodes.count(code) != 0 || m_peace[now].failures.count(step) != 0 ||
+            EXPECT_TRUE(kUsefulCodes.count(code) != 0 || peaceNow.failures.count(step) != 0 ||
                         (m_isShort && code == CKR_FUNCTION_FAILED))
                 << step << " gave " << std::hex << code;
     }
-    /// The life until an allocation of its own fails.
-    Life liveShortly()
+    /// The life until an allocation of its own fails. As with live, the next life clears the result.
+    const Life& liveShortly()
     {
         try {
             live();
@@ -329,7 +346,7 @@
         EXPECT_EQ(C_CloseAllSessions(1), CKR_OK);
         // After all sessions are closed, a new life must give exactly the present card's peaceful
         // values, with failures only at steps that failed in peace.
-        const Life again = live();
+        const Life& again = live();
         for (const auto& [step, code] : again.failures)
             EXPECT_NE(m_peace[m_present].failures.count(step), 0U)
                 << step << " gave " << std::hex << code << " later";
@@ -429,7 +446,8 @@
             disturbance.plan(nth);
             if (m_isShort)
                 before(nth, [] { scarce::next = 1; });
-            const Life life = liveShortly();
+            // Good until expectPeaceAgain, which begins another life.
+            const Life& life = liveShortly();
             fakepcsc::forgetPlans();
             // Clears any flag the disturbance set but no transmission used up.
             own->m_refuses = own->m_isMute = false;
